gp_function_size finds a function's symbol entry with a few reads only when the library has a GNU hash table. A library that carries just the older System V table (DT_HASH) drops to the loader's address lookup, which reads every symbol of the object and goes by address, not by name. We want such a library served from its own hash table too: a short lookup that gives the size from the entry of the requested name, with what it reads checked against the library's readable segments, and a damaged table must not hang it. Libraries with a usable GNU table should get the same results as today.

The need starts in the record that gp_decode_dyn fills. It keeps DT_GNU_HASH as gnu_hash and has no case for DT_HASH, so a library linked with only the System V table looks to the rest of the code like a library without any hash table. gp_hashed_symbol then asks gp_readable_at for a header at a null gnu_hash, gets null and returns NULL.

In gp_function_size that NULL leads to the fallback, whose own comment says that it reads every symbol of the object. The result is usually right, but the cost grows with the size of the library. The fallback also searches by address. If two names share one address and their entries give different sizes, the loader chooses which entry comes back, and it is not necessarily the one that the caller named. src/host.cpp asks for these extents with a library and a host function's name, so a lookup by name fits the question better.

The System V table is easy to read. It holds two 32-bit counts, nbucket and nchain, then the buckets, then one chain word per symbol entry. A bucket gives the index of the first symbol entry to try, and the chain word at that index gives the next one, with 0 as the end. Unlike the GNU chain words, these words carry no part of the hash, so each entry met on the chain needs its name compared.

I considered replacing the fallback altogether, and I decide against it. A library can have neither table in a readable state, or a chain without an entry at the wanted address, and in those cases the loader's lookup is still the only route to an answer. The new lookup therefore goes between the two existing ones: the GNU table first, then the System V table, then the address lookup. When the GNU lookup finds the entry, the System V table is not touched, so the result in that case is the same as now.

The other option is a second loop inside the present gp_hashed_symbol, but the two layouts share nothing except the test of a candidate entry. I prefer one function per table. gp_hashed_symbol keeps its name and signature, so its call in gp_function_size stands as it is, and it takes over the check of dyn->sym and the string table that both lookups depend on. The GNU walk moves under gp_gnu_hashed_symbol, and the new one is gp_sysv_hashed_symbol.

The test of a candidate becomes gp_symbol_matches: st_name is below str_sz, memchr finds a NUL before the end of the string table, strcmp agrees, and the load base plus st_value equals the wanted address. These are the same conditions in the same order as in the GNU walk, which still compares the hash bits first. The address comparison matters for the System V table as well, because a name defined in several versions has several entries there, and the caller wants the one that the loader resolved.

The System V table also lists undefined symbols, which the GNU table leaves out. An import normally has st_value 0, so its computed address is the load base itself, and that is not the address of a function that dlsym returns. The address comparison passes over such an entry without a separate test of its section index. If a program gives an undefined function a nonzero value, the entry can match, but its size is normally 0, which already means that the extent is unknown.

The counts come from the file, so I do not trust them. The size of the whole table is computed in 64 bits and must lie in one readable segment before any bucket is read. An nbucket of 0 is refused, since it would be the divisor of the remainder. Each index must be below nchain before it is used on the chain, and each symbol entry goes through gp_readable_at. A chain can also come back on itself, and for that reason the walk counts its steps and gives up after nchain of them. A sound chain cannot be longer than that.

Take a library at base 0x10000 with no GNU table and a System V table of 3 buckets and 5 chain words, which occupies 40 bytes. The name "ab" hashes to 0x672, which is 1650, and 1650 % 3 is 0. Suppose that bucket 0 holds 4, chain word 4 holds 2, chain word 2 holds 0, and entry 2 is "ab" with st_value 0x1200. Today gp_hashed_symbol returns NULL for the address 0x11200, and the loader reads every symbol. With the new lookup, entry 4 fails on its name, entry 2 matches, and two symbol entries have been read.

Now let chain word 4 hold 4 instead. The walk looks at entry 4 five times, reaches the limit of 5 steps and returns NULL, so gp_function_size goes to the address lookup exactly as it does today.

Two comments need care. The one in gp_function_size names only the GNU table, missing or without the entry on its chain, as the reason for the address lookup, so it has to speak of the hash tables in general. The declaration in gp.h describes the same route in its comment. The results that it promises still hold, but its account of when the slow lookup runs becomes too broad, and it deserves an update of its own later.

A test should use a library linked with only the System V table and compare the result of gp_function_size with the known size of the symbol entry. A second case should give one address two names with different sizes and expect the size of the name that was asked for. A crafted library with a looping chain, and another with an nbucket of 0, should show that the call returns and still gives the answer of the address lookup.

@@ -136,6 +136,7 @@
     const char *str;
     size_t str_sz;
     const uint32_t *gnu_hash;
+    const uint32_t *sysv_hash;
 };
 
 static struct gp_dyn gp_decode_dyn(const struct link_map *lm)
@@ -155,6 +156,7 @@
         case DT_STRTAB: dyn.str = (const char *)d->d_un.d_ptr; break;
         case DT_STRSZ: dyn.str_sz = d->d_un.d_val; break;
         case DT_GNU_HASH: dyn.gnu_hash = (const uint32_t *)d->d_un.d_ptr; break;
+        case DT_HASH: dyn.sysv_hash = (const uint32_t *)d->d_un.d_ptr; break;
         }
     }
     return dyn;
@@ -436,6 +438,18 @@
     return h;
 }
 
+/* The System V hash of a symbol name, as the older hash table (DT_HASH) keys it. */
+static uint32_t gp_sysv_hash(const char *name)
+{
+    uint32_t h = 0;
+    for (const unsigned char *c = (const unsigned char *)name; *c; c++) {
+        h = (h << 4) + *c;
+        h ^= (h >> 24) & 0xf0;
+        h &= 0x0fffffff;
+    }
+    return h;
+}
+
 /* The `count` bytes at `offset` from `table`, when they lie in a readable segment of the library:
  * the offset is computed in 64 bits, so that no count read from a table wraps it round on a 32-bit
  * machine. */
@@ -447,18 +461,21 @@
     return gp_segment_has(lib, addr, count, PF_R) ? (const void *)addr : NULL;
 }
 
-/* The library's symbol entry for `name` whose address is `value`, found through its GNU hash table
- * (a handful of reads, whatever the library's size). A name defined in several versions has one
- * entry per version on the chain, in no set order: the chain is followed to the entry at `value`.
- * The string table and every word read are checked against the library's readable segments. Null
- * when the library has no such table or the chain no such entry. */
-static const ElfW(Sym) *gp_hashed_symbol(const struct gp_object *lib, const struct gp_dyn *dyn, const char *name,
-                                         uintptr_t value)
+/* Whether the entry `s` is the one for `name` at the address `value`; the string table is checked. */
+static bool gp_symbol_matches(const struct gp_object *lib, const struct gp_dyn *dyn, const ElfW(Sym) *s,
+                              const char *name, uintptr_t value)
+{
+    return s->st_name < dyn->str_sz && memchr(dyn->str + s->st_name, 0, dyn->str_sz - s->st_name) &&
+           !strcmp(dyn->str + s->st_name, name) && lib->base + s->st_value == value;
+}
+
+/* gp_hashed_symbol through the GNU hash table alone. */
+static const ElfW(Sym) *gp_gnu_hashed_symbol(const struct gp_object *lib, const struct gp_dyn *dyn,
+                                             const char *name, uintptr_t value)
 {
     enum { HEADER = 4 * sizeof(uint32_t) };
     const uint32_t *table = gp_readable_at(lib, dyn->gnu_hash, 0, HEADER);
-    if (!table || !dyn->sym || !dyn->str || !dyn->str_sz ||
-        !gp_segment_has(lib, (uintptr_t)dyn->str, dyn->str_sz, PF_R))
+    if (!table)
         return NULL;
     uint32_t nbuckets = table[0], symoffset = table[1], bloom_words = table[2];
     uint64_t buckets_at = HEADER + (uint64_t)bloom_words * sizeof(ElfW(Addr));
@@ -473,14 +490,52 @@
         const ElfW(Sym) *s = gp_readable_at(lib, dyn->sym, (uint64_t)i * sizeof(*s), sizeof(*s));
         if (!link || !s)
             return NULL;
-        if ((*link | 1) == (hash | 1) && s->st_name < dyn->str_sz &&
-            memchr(dyn->str + s->st_name, 0, dyn->str_sz - s->st_name) && !strcmp(dyn->str + s->st_name, name) &&
-            lib->base + s->st_value == value)
+        if ((*link | 1) == (hash | 1) && gp_symbol_matches(lib, dyn, s, name, value))
             return s;
         if (*link & 1)
             return NULL;
     }
     return NULL;
+}
+
+/* gp_hashed_symbol through the System V hash table alone: the two counts, the buckets, then one
+ * chain word per symbol entry, which gives the index of the next entry (0 ends the chain). The walk
+ * takes at most `nchain` steps, so that a damaged chain that comes back on itself ends too. */
+static const ElfW(Sym) *gp_sysv_hashed_symbol(const struct gp_object *lib, const struct gp_dyn *dyn,
+                                              const char *name, uintptr_t value)
+{
+    enum { HEADER = 2 * sizeof(uint32_t) };
+    const uint32_t *table = gp_readable_at(lib, dyn->sysv_hash, 0, HEADER);
+    if (!table)
+        return NULL;
+    uint32_t nbuckets = table[0], nchain = table[1];
+    uint64_t size = HEADER + ((uint64_t)nbuckets + nchain) * sizeof(uint32_t);
+    if (!nbuckets || size > SIZE_MAX || !gp_readable_at(lib, table, 0, (size_t)size))
+        return NULL;
+    const uint32_t *buckets = table + 2, *chain = buckets + nbuckets;
+    uint32_t i = buckets[gp_sysv_hash(name) % nbuckets];
+    for (uint32_t steps = 0; i && i < nchain && steps < nchain; i = chain[i], steps++) {
+        const ElfW(Sym) *s = gp_readable_at(lib, dyn->sym, (uint64_t)i * sizeof(*s), sizeof(*s));
+        if (!s)
+            return NULL;
+        if (gp_symbol_matches(lib, dyn, s, name, value))
+            return s;
+    }
+    return NULL;
+}
+
+/* The library's symbol entry for `name` whose address is `value`, found through its GNU hash table
+ * or else its System V one (a few reads, not the whole symbol table). A name defined in several
+ * versions has one entry per version on the chain, in no set order: the chain is followed to the
+ * entry at `value`. The string table and every word read are checked against the library's readable
+ * segments. Null when neither table leads to such an entry. */
+static const ElfW(Sym) *gp_hashed_symbol(const struct gp_object *lib, const struct gp_dyn *dyn, const char *name,
+                                         uintptr_t value)
+{
+    if (!dyn->sym || !dyn->str || !dyn->str_sz || !gp_segment_has(lib, (uintptr_t)dyn->str, dyn->str_sz, PF_R))
+        return NULL;
+    const ElfW(Sym) *sym = gp_gnu_hashed_symbol(lib, dyn, name, value);
+    return sym ? sym : gp_sysv_hashed_symbol(lib, dyn, name, value);
 }
 
 size_t gp_function_size(void *handle, const char *name, void **start)
@@ -493,7 +548,7 @@
     const struct gp_dyn dyn = gp_decode_dyn(lm);
     const ElfW(Sym) *sym = gp_hashed_symbol(&lib, &dyn, name, (uintptr_t)*start);
     if (!sym) {
-        /* No GNU hash table, or no entry at that address on its chain: the loader's address lookup,
+        /* No hash table that leads to an entry at that address: the loader's address lookup,
          * which reads every symbol of the object. Its entry counts when it starts at the function
          * and belongs to this library, not to one that the handle reaches beyond it. */
         Dl_info info;
